The project-file half of the fuzz harness only checks settings written into a new node. The wizards also change settings that a project already stores, and no input exercises that. Cover replacing a stored setting, including with an empty text, so leftovers or duplicates become findings.

The header comment describes the even half as a round trip: settings are loaded, written into a new node and read again. The comparison of `fold(again)` with `fold(loaded)` is its last step, and after it the function returns. `WriteSettingsChild` is documented as setting one child element's text, with the child made when missing. A round trip through a new node covers making the child, but not replacing a text that is already there. The project settings object writes each change to the project at once, so replacing is the ordinary case once a project has settings.

I keep the existing comparison as it is and continue on the same node afterwards, when its children exist. Each of the four settings gets a changed text, which is the loaded text with an `x` appended, and then the loaded text again. Writing the loaded text a second time would not be enough, because a write that did nothing would pass. For that reason the child is read back after both writes. I read it directly with `firstChildElement`, because a project with a test project name loads only that name, and `ReadSettingsNode` would then probably hide the other three.

Take a file whose `TestFramework` is `Alpha` and whose `TestRunner` is empty. At present the run ends after the single comparison. With the change, the framework child must hold `Alphax` and then `Alpha`, and the runner child must hold `x` and then an empty text. The empty case matters most, since a writer that skips empty values would leave `x` behind.

At the end the node must have no more than four children, which catches a duplicate placed beside the old child, and it must still give the loaded settings. I do not write into the input's own node, because it may hold repeated or nested elements, and the documented behaviour does not say what should happen to those. The selector byte keeps its meaning, so existing inputs stay useful.

@@ -2,7 +2,8 @@
 // chooses:
 //   even: the rest is a project file holding the node "UnitTesting"; the
 //         settings it loads, written into a new node and read again, are
-//         the same settings;
+//         the same settings, and each one can be changed and put back in
+//         the node that already holds it;
 //   odd:  the rest scripts the structure parser library's answers (ids,
 //         kinds, flags, names and counts, hostile ones included); the C++
 //         unit over them is walked whole: classes, methods, signatures.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,23 @@
         return s;
     };
     if (!(fold(again) == fold(loaded))) std::abort();
+    // The children exist now, so these writes replace a text, as a changed setting does in a
+    // project. The changed text always differs from the loaded one, so a write without effect shows.
+    const std::pair<QString, QString> settings[] = {
+        {UnitTestUtils::sTestProjectName, loaded.TestProjectName},
+        {UnitTestUtils::sSourceProjectName, loaded.SourceProjectName},
+        {UnitTestUtils::sTestFramework, loaded.TestFramework},
+        {UnitTestUtils::sTestRunner, loaded.TestRunner},
+    };
+    for (const auto& [name, text] : settings) {
+        for (const QString& value : {QString(text + QLatin1Char('x')), text}) {
+            UnitTestUtils::WriteSettingsChild(node, name, value);
+            if (node.firstChildElement(name).text() != value) std::abort();
+        }
+    }
+    // One child per setting, however often it is written.
+    if (node.childNodes().size() > 4) std::abort();
+    if (!(fold(UnitTestUtils::ReadSettingsNode(node)) == fold(loaded))) std::abort();
 }
 
 // ---- the library's records --------------------------------------------------------
